`Asset` finds the embedded catalogue when its name is written with "/" or "\" separators, but any other equivalent spelling fails. A name assembled from path pieces, with a leading "./", a doubled separator or a "dir/.." detour, is reported as not found although it means the same asset. Such relative spellings should resolve to the catalogue. Names of anything else should keep failing, with the message quoting the name as it was passed.

`Asset` copies the name, turns each backslash into "/" and compares the result with `kCatalogAssetName` character by character. So separator style is the one difference in spelling that it forgives. The constant is `vpn-plugin/i18n/resources/en_US.all.json`, and a caller that passes it unchanged is served. A caller that joins a base such as "." or "vpn-plugin/" with a remainder easily produces a name that means the same asset but fails the comparison.

Take `.\vpn-plugin\i18n\\resources\en_US.all.json`, where one separator is doubled. Today the key becomes `./vpn-plugin/i18n//resources/en_US.all.json`, which differs from the constant, so the answer is "not found". With the name reduced first, the "." folder and the empty folder drop out and the key equals the constant. Likewise `vpn-plugin/cmd/../i18n/resources/en_US.all.json` fails today. It will match, because ".." removes the `cmd` before it.

I put this into a helper, `CanonicalName`, which also takes over the backslash replacement, so that `Asset` keeps a single comparison. `std::filesystem::path::lexically_normal` would be shorter, but asset names are plain keys, not file system paths. On Windows that class gives a leading double slash a meaning of its own and converts the narrow text to another encoding. Splitting on "/" gives the same result on each platform. The folders are kept as views into the local `key`, which outlives them, and the result is built as a separate string before the function returns.

The rule must not become too generous. A leading "/" makes the name absolute, so I keep that first empty folder, and `/vpn-plugin/i18n/resources/en_US.all.json` still matches nothing. A ".." with no ordinary folder before it also stays, so a name that climbs above the root, such as `../vpn-plugin/i18n/resources/en_US.all.json`, is not found either. The text after the last separator is never interpreted: a trailing "/" leaves it empty and a trailing "/." leaves it as ".", and neither can equal the constant. Both forms describe a folder, so refusing them is right.

The error texts in `Asset` go on using `name` rather than the reduced key, so the user sees what was asked for. An existing test relies on this: it asks for `x\fr_FR.all.json` and expects that spelling, backslash included, in the message. New tests should pin down that a leading "./", a doubled separator and a "dir/.." detour each yield the same bytes as `kCatalogAssetName`. They should also check that a leading "/", a trailing "/" and a leading "../" still fail with the passed name in the message. The helper needs `std::vector`, so `<vector>` is included directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/format.h"
 #include "i18n/catalog_data.h"
@@ -19,6 +20,32 @@
 base::Error VpnPluginI18nResourcesEnUsAllJson(std::string& out) {
   std::string_view stored(reinterpret_cast<const char*>(kEnUsCatalogGz), kEnUsCatalogGzSize);
   return BindataRead(stored, kCatalogAssetName, out);
+}
+
+// Reduces equivalent spellings of an asset name to one: "\" becomes "/", empty and "." folders are
+// dropped, and ".." removes the folder before it. A leading "/", a ".." without a folder before it
+// and whatever follows the last "/" are kept, so absolute names, names that climb above the root
+// and folder names match no asset.
+std::string CanonicalName(std::string_view name) {
+  std::string key(name);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  std::vector<std::string_view> folders;
+  std::string_view rest = key;
+  for (size_t end; (end = rest.find('/')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    std::string_view folder = rest.substr(0, end);
+    // An empty first folder is the leading "/" of an absolute name.
+    const bool first = rest.size() == key.size();
+    if (folder == "." || (folder.empty() && !first)) continue;
+    if (folder == ".." && !folders.empty() && !folders.back().empty() && folders.back() != "..") {
+      folders.pop_back();
+    } else {
+      folders.push_back(folder);
+    }
+  }
+  std::string canonical;
+  for (std::string_view folder : folders) canonical.append(folder).append("/");
+  canonical.append(rest);
+  return canonical;
 }
 
 base::Error ReadError(std::string_view name, std::string_view why) {
@@ -70,9 +97,9 @@
 }
 
 base::Error Asset(std::string_view name, std::string& out) {
-  std::string key(name);
-  std::replace(key.begin(), key.end(), '\\', '/');
-  if (key != kCatalogAssetName) return base::Error::New(base::Sprintf("Asset %s not found", {name}));
+  if (CanonicalName(name) != kCatalogAssetName) {
+    return base::Error::New(base::Sprintf("Asset %s not found", {name}));
+  }
   if (auto err = VpnPluginI18nResourcesEnUsAllJson(out)) {
     return base::Error::New(base::Sprintf("Asset %s can't read by error: %v", {name, err}));
   }
